After an unclean end, localbase clears what its earlier PostgreSQL left behind only when postmaster.pid holds a usable process number. If a crash or power cut leaves that file empty, or if only the socket's lock file is stale, nothing is cleaned up. PostgreSQL then can refuse to start, and it keeps refusing until someone deletes the file by hand. Starting localbase again should recover from an empty postmaster.pid, an empty socket lock, and a socket lock that names a different process than postmaster.pid or is left there alone. A running server's lock files must stay safe.

The cleanup in `clear_earlier_server` hangs on one value, the process number read from postmaster.pid. `recorded_pid` gives `nullopt` when the first line is not a positive number, and the function then returns at `if (!pid) return;`. That early return treats a missing file and an unusable file alike. For a missing postmaster.pid there is indeed no data folder lock to clear, but an empty one is a real obstacle.

PostgreSQL creates a lock file first and writes its process number into it in a second step. A crash between the two steps leaves an empty file, and a power cut can lose contents that had not reached the disk. PostgreSQL does not overwrite such a file: it reports that the lock file is empty and exits, because another server might just be starting. Nothing in the present function changes that state, so the next start fails in the same way.

The second gap is the socket's lock file. The present loop visits both files but skips one when `recorded_pid(lock_file) != pid`, so the socket lock is removed only if it names the same process as postmaster.pid. It is not reached at all when postmaster.pid is absent. The two can come apart through a change of port, because PostgreSQL puts the port in the socket's name. After an unclean end on one port and a start on another, postmaster.pid is cleaned up and the first port's socket lock stays behind.

Take an empty postmaster.pid as the first example. Today `read_line` returns an empty string, `std::stoi` throws, `recorded_pid` returns `nullopt`, and the function returns with the file in place. With the new code `names_no_process` is true for the file. The function waits two seconds in case a number still appears, then `remove_stale_lock` logs that the file names no process and removes it, so PostgreSQL finds no data folder lock.

For the second example, let postmaster.pid be absent while the socket lock holds 4711, a number that now belongs to a shell of the same user. Today the function returns at once, and PostgreSQL takes process 4711 for the owner of the socket and refuses to start. With the new code the socket lock is read by itself. `recorded_process` says `another_program`, so 4711 gets no signal, and the lock file is removed with the existing message about a number that now belongs to another program.

So I judge each lock file by its own contents instead of comparing both with one number. The stopping part moves into `stop_earlier_server` and the removing part into `remove_stale_lock`, and the member function applies each of them to both files. They are free functions in the anonymous namespace because they need only a process number or a path, plus the data folder. That also leaves the class declaration as it is.

A simpler fix would be to delete both files whenever postmaster.pid yields no number. I reject that, because the socket lock may still name a server that runs in this data folder, and its lock must not disappear underneath it. Both recorded numbers therefore go through `stop_earlier_server` before any file is removed. In the normal case both files name the same process, so the second pass finds it or its file already gone and gives no second warning.

An empty file is not proof that no server exists, since a PostgreSQL orphaned during its own start could be between creating the file and writing it. That is why I wait up to `unwritten_lock_grace`, two seconds, before calling the file a remnant. If the number appears in that time, the server is handled like any other earlier server. When neither file is in this state, the condition already holds on the first check and `wait_until` returns without sleeping, so an ordinary start is not delayed.

`names_no_process` must be narrower than "`recorded_pid` returned nothing". A standalone PostgreSQL backend writes its number as a negative one, and `recorded_pid` gives `nullopt` for that too. Such a file does name a process, so I look for a digit from 1 to 9 in the first line and leave the file alone if there is one. An empty file, or one filled with zero bytes, has no such digit. A file that cannot be opened also yields false, so a failure to open is never mistaken for an empty file.

The shared memory check keeps its ten seconds and its error text. It still depends on a positive number in postmaster.pid, now through `pid &&` in the condition. Without that guard, a standalone backend's file could reach the check and cause a wait and a message that today's early return avoids. An empty postmaster.pid has no line 7, so it offers no shared memory segment to examine anyway.

The order of removal stays: the socket lock first and postmaster.pid last. This matters if localbase is interrupted between the two, because postmaster.pid is the file through which leftover processes are found. `remove_stale_lock` also checks the process again just before removing a file, and it returns if the process is a server of this cluster. After the stopping step that should hardly ever happen, but the check is cheap, and the cost of a mistake would be two servers on one data folder.

The warnings for a recorded process keep their wording, both for a process that has ended and for a reused number. The new warning says that the file names no process. One visible difference is that a socket lock whose process has ended, with no postmaster.pid beside it, is now removed with a warning, where PostgreSQL would otherwise replace it itself. The failure to remove a file still throws with the same text, and it now covers these extra cases too.

The rest of the program creates the cluster, asks for connection strings through `conninfo` and polls `running()`. None of those signatures change. What a caller notices is that construction can succeed where it used to throw, after a delay of about two seconds when an empty lock file was found.

Tests should build a cluster, stop it, plant a file and build it again. The cases I want are an empty postmaster.pid, an empty socket lock, and a socket lock without postmaster.pid that holds the number of a live, unrelated child of the test. Each must end in a running server, and the unrelated child must still be alive afterwards. A further case should plant a negative number that belongs to a live process and check that localbase leaves that postmaster.pid alone.

@@ -28,6 +28,9 @@
 
 constexpr std::uint16_t socket_only_port = 5432;  // names the socket file; no TCP port is opened
 
+// How long a starting server may take to write its number into a lock file it has just created.
+constexpr std::chrono::milliseconds unwritten_lock_grace = 2s;
+
 void make_private_dir(const fs::path& path, const std::optional<SystemUser>& owner) {
   std::error_code error;
   fs::create_directories(path, error);
@@ -57,7 +60,19 @@
   }
 }
 
-// What the process number of a postmaster.pid stands for now. A process that has ended but that
+// Whether a lock file is there but holds no process number. PostgreSQL creates the file first and
+// writes the number next, so a crash in between leaves it empty; a power cut can also lose what
+// was written or leave zero bytes in its place. PostgreSQL refuses to start on such a file.
+// A standalone backend's negative number does name a process.
+bool names_no_process(const fs::path& lock_file) {
+  std::ifstream in(lock_file);
+  if (!in) return false;
+  std::string line;
+  std::getline(in, line);
+  return line.find_first_of("123456789") == std::string::npos;
+}
+
+// What the process number of a lock file stands for now. A process that has ended but that
 // its parent has not yet collected (a zombie) still passes kill(pid, 0), PostgreSQL's own test of
 // whether its server runs, so the state comes from /proc.
 enum class Recorded { ended, our_server, another_program };
@@ -92,6 +107,26 @@
   return ::shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch > 0;
 }
 
+// Removes a lock file that a server of the cluster in `pgdata` left when it ended uncleanly.
+// PostgreSQL would take the recorded process for its running server, or stop at the missing
+// number, and refuse to start.
+void remove_stale_lock(const fs::path& lock_file, const fs::path& pgdata) {
+  if (const auto pid = recorded_pid(lock_file)) {
+    const Recorded process = recorded_process(*pid, pgdata);
+    if (process == Recorded::our_server) return;  // a running server keeps its files
+    logger.warning("Removing the stale %s: PostgreSQL process %d %s", lock_file.string(), static_cast<int>(*pid),
+                   process == Recorded::ended ? "has ended (its parent may not have collected it yet)"
+                                              : "is gone and its number now belongs to another program");
+  } else if (names_no_process(lock_file)) {
+    logger.warning("Removing the stale %s: it names no process", lock_file.string());
+  } else {
+    return;
+  }
+  std::error_code error;
+  fs::remove(lock_file, error);
+  if (error) throw std::runtime_error("cannot remove the stale " + lock_file.string() + ": " + error.message());
+}
+
 template <class Condition>
 bool wait_until(Condition done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -100,6 +135,18 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Stops process `pid` if it is a server of the cluster in `pgdata`; leaves any other process alone.
+void stop_earlier_server(pid_t pid, const fs::path& pgdata) {
+  if (recorded_process(pid, pgdata) != Recorded::our_server) return;
+  const int number = static_cast<int>(pid);
+  logger.warning("Stopping PostgreSQL process %d left running by an earlier localbase", number);
+  ::kill(pid, SIGINT);
+  if (!wait_until([&] { return recorded_process(pid, pgdata) != Recorded::our_server; }, 60s)) {
+    throw std::runtime_error("PostgreSQL process " + std::to_string(number) + ", left running by an earlier "
+                             "localbase, did not stop within 60 s; stop it, then start localbase again");
+  }
 }
 
 }  // namespace
@@ -186,38 +233,27 @@
 fs::path PostgresCluster::socket_file() const { return socket_dir_ / (".s.PGSQL." + std::to_string(port_number())); }
 
 // What an earlier localbase left behind when it ended uncleanly (kill -9): its PostgreSQL still
-// running, or still shutting down, or ended without removing its postmaster.pid and not yet
-// collected by its parent. The folder lock says no other localbase owns the cluster.
+// running, or still shutting down, or ended without removing its lock files (the data folder's
+// postmaster.pid and the socket's). The folder lock says no other localbase owns the cluster.
 void PostgresCluster::clear_earlier_server() {
   const fs::path pid_file = pgdata_ / "postmaster.pid";
-  const auto pid = recorded_pid(pid_file);
-  if (!pid) return;
-  const int number = static_cast<int>(*pid);
-  if (recorded_process(*pid, pgdata_) == Recorded::our_server) {
-    logger.warning("Stopping PostgreSQL process %d left running by an earlier localbase", number);
-    ::kill(*pid, SIGINT);
-    if (!wait_until([&] { return recorded_process(*pid, pgdata_) != Recorded::our_server; }, 60s)) {
-      throw std::runtime_error("PostgreSQL process " + std::to_string(number) + ", left running by an earlier "
-                               "localbase, did not stop within 60 s; stop it, then start localbase again");
-    }
-  }
-  if (!fs::exists(pid_file)) return;  // it ended cleanly and took its files along
-  // PostgreSQL would take the recorded process for its running server and refuse to start, on
-  // the data folder's lock file and on its socket's.
-  if (!wait_until([&] { return !shared_memory_in_use(pid_file); }, 10s)) {
+  const fs::path socket_lock = socket_file().string() + ".lock";
+  // A server caught while starting may be about to write its number; a file that stays without
+  // one belongs to no server.
+  wait_until([&] { return !names_no_process(pid_file) && !names_no_process(socket_lock); }, unwritten_lock_grace);
+  // Each file counts for itself: after a change of port, or when a crash emptied one of them,
+  // the two do not name the same process.
+  for (const fs::path& lock_file : {pid_file, socket_lock}) {
+    if (const auto pid = recorded_pid(lock_file)) stop_earlier_server(*pid, pgdata_);
+  }
+  const auto pid = recorded_pid(pid_file);  // nothing when the server ended cleanly
+  if (pid && !wait_until([&] { return !shared_memory_in_use(pid_file); }, 10s)) {
     throw std::runtime_error("processes of the PostgreSQL that " + pid_file.string() + " names (process " +
-                             std::to_string(number) + ") still use its shared memory; end them, then start again");
-  }
-  const bool ended = recorded_process(*pid, pgdata_) == Recorded::ended;
-  const fs::path socket_lock = socket_file().string() + ".lock";
+                             std::to_string(*pid) + ") still use its shared memory; end them, then start again");
+  }
+  // postmaster.pid goes last: leftover processes are found through it.
   for (const fs::path& lock_file : {socket_lock, pid_file}) {
-    if (recorded_pid(lock_file) != pid) continue;
-    logger.warning("Removing the stale %s: PostgreSQL process %d %s", lock_file.string(), number,
-                   ended ? "has ended (its parent may not have collected it yet)"
-                         : "is gone and its number now belongs to another program");
-    std::error_code error;
-    fs::remove(lock_file, error);
-    if (error) throw std::runtime_error("cannot remove the stale " + lock_file.string() + ": " + error.message());
+    remove_stale_lock(lock_file, pgdata_);
   }
 }
 
